The splash and the about box show a strip of film and, above it, a photo that is meant to be one frame lifted out of that strip. The strip still shows all of its frames, so nothing tells the viewer where the photo came from. In both pictures, leave the photo's place in the film empty and see-through, and mark it with the same amber viewfinder corners as the photo. The photo should show exactly the moment missing from the strip, even if its scene shifts very slightly. Picture sizes and layout stay as they are.

The comments in `splash()` and `about()` tell a small story: the film runs across the lower part, and one frame of it has been lifted out as a still picture. The drawing does not tell that story. `tiltedStrip` asks `filmStrip` for 9 frames, and the loop there paints a landscape into each of them. The still is simply an additional picture floating above a complete film. Since capturing a still from a video is what the program does, this is the one idea the artwork ought to get across.

The phases show a second, smaller mismatch. Both strips start at 0.02 and advance by 0.11 per frame, so the frames have the phases 0.02, 0.13, 0.24, 0.35, 0.46, 0.57, 0.68, 0.79 and 0.90. The still is drawn at 0.58, which is close to the frame with index 5 but equal to none of them. The value was probably picked by hand to resemble that frame. Once that frame's place is empty, the still should be that exact frame, so I want both to come from the same numbers.

I therefore put the start phase, the phase step and the index of the lifted frame into three constants shared by the two scenes, and I compute a frame's phase in one helper, `framePhase`. The strip's loop uses it for each frame it paints, and the still uses it with `liftedFrame`. For index 5 it gives 0.02 + 5 × 0.11 = 0.57, so the still moves from 0.58 to 0.57. `landscape` uses the phase to move the sun across the sky, so this is a tiny shift in the photo. It is still a change in the output, and the task allows for it.

For the empty place I considered painting a dark or pale rectangle over the film. That would look like a blank frame instead of a missing one, and it would need a colour that suits the ground behind the strip. `filmStrip` already has a better technique: it collects the perforations in `holes` and subtracts them from the strip's path, which makes them see-through. Adding the lifted frame's rectangle to `holes` cuts it out in the same way. The shadow needs no special handling either, because `withShadow` works from the layer's coverage and the cut-out has none.

The cut has to happen before the strip is painted, while the frame positions are currently worked out later, by an `x` that accumulates inside the loop. I replace `x` with a small lambda, `frameAt`, which computes the rectangle from the index. The cut-out and the loop then share one formula and cannot drift apart. The position is the same as before: the old loop starts at `r.left() + gap / 2` and adds `frameW + gap` once per frame, which equals the multiplication by `i`. The remaining frames therefore stay where they are.

A plain hole might be read as a drawing fault, so it needs a mark. The still already wears amber viewfinder corners, and repeating them inside the hole ties the two together at a glance. The corner drawing currently sits inside `viewfinderCorners`, mixed with a fixed rotation of 5 degrees that suits the still but not the strip. I move the four corners into `cornerMarks`, which draws in the painter's current coordinates and takes the pen width. `viewfinderCorners` keeps its translation and rotation and passes 2.5, the width it uses today, so the corners around the still do not change.

Inside the hole I inset the marks by 5 pixels and make each arm 0.18 of the frame height, rounded. On the splash the strip is 76 high, so the edge rounds to 13, the frame height is 50 and the arm is 9. In the about box the strip is 64 high, which gives an edge of 11, a frame height of 42 and an arm of 8. The pen is 2 wide, slightly lighter than around the still, because the marks are much smaller.

In the loop, the lifted frame draws its corners and then continues, so it gets neither a landscape nor the thin dark outline. `cornerMarks` saves and restores the painter, so its amber pen does not leak into the next frame. An index outside the strip cuts nothing and matches no frame, which leaves the film whole, so the cut is guarded by a range check.

`tiltedStrip` has to pass the index on, so it gains a parameter ahead of the two fade values, and both scenes supply `liftedFrame`. The choice of 5 also suits the composition. It is just past the middle of nine frames, so it should stay clear of the faded ends, which lie outside 0.16 and 0.86 of the length.

A test should pin down that both pictures are still 570 by 330. It could also sample a point near the centre of the empty place and expect something close to the light ground, where a landscape is painted today. If any stored copies of the two pictures are compared with freshly drawn ones, they have to be regenerated, and that still has to be checked. The final judgement on the look needs a person viewing both pictures at full size.

@@ -9,9 +9,38 @@
 namespace art {
 namespace {
 
+// The film of the splash and the about box: the phase of its first frame, the step from one frame
+// to the next, and the index of the frame that is lifted out as the still.
+constexpr qreal filmStart = 0.02;
+constexpr qreal filmStep = 0.11;
+constexpr int liftedFrame = 5;
+
+// The landscape's phase in frame `i` of a film.
+qreal framePhase(qreal firstPhase, qreal phaseStep, int i)
+{
+    return std::fmod(firstPhase + phaseStep * i, 1.0);
+}
+
+// Four amber viewfinder corners at the corners of `r`, each arm `arm` long.
+void cornerMarks(QPainter &p, const QRectF &r, qreal arm, qreal penWidth)
+{
+    p.save();
+    p.setPen(QPen(colour::amber, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    auto corner = [&](QPointF c, qreal dx, qreal dy) {
+        p.drawPolyline(QPolygonF({c + QPointF(0, dy * arm), c, c + QPointF(dx * arm, 0)}));
+    };
+    corner(r.topLeft(), 1, 1);
+    corner(r.topRight(), -1, 1);
+    corner(r.bottomLeft(), 1, -1);
+    corner(r.bottomRight(), -1, -1);
+    p.restore();
+}
+
 // A piece of film running left to right through `r`: perforated edges and a row of frames
-// showing the landscape at successive moments. The perforations are see-through.
-void filmStrip(QPainter &p, const QRectF &r, int frames, qreal firstPhase, qreal phaseStep, bool upright)
+// showing the landscape at successive moments. The perforations are see-through, and so is the
+// place of frame `lifted`, which has only corner marks; an index outside the row lifts none.
+void filmStrip(QPainter &p, const QRectF &r, int frames, qreal firstPhase, qreal phaseStep, int lifted,
+               bool upright)
 {
     const qreal h = r.height();
     const qreal edge = std::round(h * 0.17);
@@ -30,6 +59,11 @@
         holes.addRoundedRect(QRectF(x, r.top() + (edge - holeH) / 2, holeW, holeH), 1.2, 1.2);
         holes.addRoundedRect(QRectF(x, r.bottom() - edge + (edge - holeH) / 2, holeW, holeH), 1.2, 1.2);
     }
+    auto frameAt = [&](int i) {
+        return QRectF(r.left() + gap / 2 + i * (frameW + gap), r.top() + edge, frameW, frameH);
+    };
+    if (lifted >= 0 && lifted < frames)
+        holes.addRect(frameAt(lifted));
     strip = strip.subtracted(holes);
 
     p.save();
@@ -44,10 +78,13 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
 
-    qreal x = r.left() + gap / 2;
-    for (int i = 0; i < frames; ++i, x += frameW + gap) {
-        const QRectF frame(x, r.top() + edge, frameW, frameH);
-        const qreal phase = std::fmod(firstPhase + phaseStep * i, 1.0);
+    for (int i = 0; i < frames; ++i) {
+        const QRectF frame = frameAt(i);
+        if (i == lifted) {
+            cornerMarks(p, frame.adjusted(5, 5, -5, -5), std::round(frameH * 0.18), 2);
+            continue;
+        }
+        const qreal phase = framePhase(firstPhase, phaseStep, i);
         if (upright) {
             p.save();
             p.translate(frame.center());
@@ -154,26 +191,19 @@
     p.save();
     p.translate(centre);
     p.rotate(5.0);
-    p.setPen(QPen(colour::amber, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    auto corner = [&](QPointF c, qreal dx, qreal dy) {
-        p.drawPolyline(QPolygonF({c + QPointF(0, dy * arm), c, c + QPointF(dx * arm, 0)}));
-    };
-    corner(corners.topLeft(), 1, 1);
-    corner(corners.topRight(), -1, 1);
-    corner(corners.bottomLeft(), 1, -1);
-    corner(corners.bottomRight(), -1, -1);
+    cornerMarks(p, corners, arm, 2.5);
     p.restore();
 }
 
 // A strip fading out at both ends, tilted by `angle` degrees about `centre`.
 void tiltedStrip(QPainter &p, QSize canvasSize, QPointF centre, qreal length, qreal height, qreal angle,
-                 int frames, qreal phase, qreal step, qreal fadeIn, qreal fadeOut)
+                 int frames, qreal phase, qreal step, int lifted, qreal fadeIn, qreal fadeOut)
 {
     const QImage strip = layer(canvasSize, [&](QPainter &q) {
         q.translate(centre);
         q.rotate(angle);
         const QRectF r(-length / 2, -height / 2, length, height);
-        filmStrip(q, r, frames, phase, step, std::abs(angle) > 45);
+        filmStrip(q, r, frames, phase, step, lifted, std::abs(angle) > 45);
         // Fade the ends into the ground.
         QLinearGradient fade(r.left(), 0, r.right(), 0);
         fade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -195,13 +225,14 @@
     lightGround(p, size);
 
     // The film runs across the lower part of the picture...
-    tiltedStrip(p, size, QPointF(300, 262), 700, 76, -4.0, 9, 0.02, 0.11, 0.16, 0.86);
+    tiltedStrip(p, size, QPointF(300, 262), 700, 76, -4.0, 9, filmStart, filmStep, liftedFrame,
+                0.16, 0.86);
 
     // ...and one frame of it has been lifted out as a still picture.
     shadowed(p, size, 5, QPointF(2, 5), 90, [](QPainter &q) {
         q.translate(446, 134);
         q.rotate(5.0);
-        photo(q, QSizeF(168, 124), 0.58);
+        photo(q, QSizeF(168, 124), framePhase(filmStart, filmStep, liftedFrame));
     });
     // Viewfinder corners around the still, in amber.
     viewfinderCorners(p, QPointF(446, 134), QRectF(-96, -74, 192, 148), 14);
@@ -253,14 +284,15 @@
     p.drawRect(QRectF(0, bandHeight, size.width(), 2.5));
 
     // The film runs across the lower part, as on the splash...
-    tiltedStrip(p, size, QPointF(300, 290), 700, 64, -4.0, 9, 0.02, 0.11, 0.16, 0.86);
+    tiltedStrip(p, size, QPointF(300, 290), 700, 64, -4.0, 9, filmStart, filmStep, liftedFrame,
+                0.16, 0.86);
 
     // ...and one frame of it has been lifted out as a still picture, over the seam.
     const QPointF still(452, 160);
     shadowed(p, size, 5, QPointF(2, 5), 90, [still](QPainter &q) {
         q.translate(still);
         q.rotate(5.0);
-        photo(q, QSizeF(150, 110), 0.58);
+        photo(q, QSizeF(150, 110), framePhase(filmStart, filmStep, liftedFrame));
     });
     viewfinderCorners(p, still, QRectF(-86, -66, 172, 132), 13);
 
